Converting a JSON array or object to Python that is nested past the interpreter's recursion limit should fail the way the declarations promise: a null or false result with RecursionError set. Today these conversions throw PythonError instead, so a caller that checks the result never gets one and its cleanup for that case is skipped. Conversions from Python to JSON should keep throwing.

Two styles of failure meet in `Nesting`. Its constructor calls `Py_EnterRecursiveCall` and throws `PythonError` when Python refuses the level. `to_list` and `add_members` both open with such a guard, although they return `PyObject*` and `bool`. The first already answers a failed `PyList_New` with `nullptr`. The module's header also promises null, or false for `add_members`, with a Python exception set, and it names RecursionError among those failures for `to_python`. So the same function reports one Python failure by its result and another by a C++ exception, and a caller that follows the header has no reason to expect the second.

Take an array nested five deep when the interpreter has room for three more levels. At present the outer three `to_list` calls enter, the fourth constructs `Nesting`, and `PythonError` unwinds through all of them to whoever catches it. With the new guard the fourth call returns `nullptr` with RecursionError pending, and the outer calls should pass that null outwards, as they have to do already for a string that is not UTF-8. An array nested two deep enters both levels and converts as it does now. For an object in the same position, `add_members` returns false before it touches the dict at that level.

I could catch `PythonError` inside the two functions, but throwing only to turn the exception back into a return value at every level is roundabout. Making `Nesting` itself non-throwing would oblige each of its other users to test it, and the conversions from Python to JSON, which return values and have no null to give, probably depend on the throw. I therefore split the guard. `NestingLevel` enters the level and tells whether it succeeded, while `Nesting` holds a `NestingLevel` and throws when the level was refused. Code that declares a `Nesting` compiles unchanged and still gets `PythonError`.

The detail to get right is the balance of the recursion count. Today a refused level leaves the constructor by an exception, so the destructor never runs and `Py_LeaveRecursiveCall` is not called for it. A `NestingLevel` that was refused is a complete object whose destructor does run, both in the returning functions and when `Nesting` throws after constructing its member. It has to remember whether it entered and leave only then; otherwise each refusal would lower the count by one too many. Copying stays forbidden: `NestingLevel` deletes its copy operations, and `Nesting` loses its own through the member.

A test should convert an array and an object nested beyond the limit and check for a null result with RecursionError pending and no C++ exception. It should also call `add_members` directly with too deep an object and expect false. Repeating the refusal many times and then converting a shallow value would show that the count stays balanced. From Python the visible error should still be RecursionError, because wrappers already have to handle a null result, though I still have to check that none of them relies on catching `PythonError` here.

@@ -20,15 +20,33 @@
 namespace {
 
 /// One level of nesting of a conversion: Python's own recursion limit refuses values nested too
-/// deeply (RecursionError), so neither direction can exhaust the thread's stack.
+/// deeply (RecursionError), so neither direction can exhaust the thread's stack. Tests false, with
+/// the Python exception set, when the level was refused.
+class NestingLevel {
+ public:
+  explicit NestingLevel(const char* where) : entered_(Py_EnterRecursiveCall(where) == 0) {}
+  ~NestingLevel() {
+    // A refused level was never counted, so leaving it would unbalance the interpreter's count.
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+  NestingLevel(NestingLevel const&) = delete;
+  NestingLevel& operator=(NestingLevel const&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const bool entered_;
+};
+
+/// A level for the conversions that report a failure by throwing PythonError.
 class Nesting {
  public:
-  explicit Nesting(const char* where) {
-    if (Py_EnterRecursiveCall(where)) throw PythonError();
-  }
-  ~Nesting() { Py_LeaveRecursiveCall(); }
-  Nesting(Nesting const&) = delete;
-  Nesting& operator=(Nesting const&) = delete;
+  explicit Nesting(const char* where) : level_(where) {
+    if (!level_) throw PythonError();
+  }
+
+ private:
+  NestingLevel level_;
 };
 
 /// All the bytes: a NUL in a text value or a member name is data (paths and segment names holding
@@ -115,7 +133,9 @@
 PyObject* to_python(Json::Value const& value) { return Json::visit(PythonConverter(), value); }
 
 PyObject* to_list(Json::Array const& array) {
-  Nesting nesting(" while converting an array");
+  // A refused level is reported like every other Python failure here: null, exception set.
+  NestingLevel nesting(" while converting an array");
+  if (!nesting) return nullptr;
   // Held in a Reference so that every early return drops the partly built list.
   Reference list = Reference::adopt(PyList_New(0));
   if (!list) return nullptr;
@@ -137,7 +157,8 @@
 }
 
 bool add_members(Json::Object const& object, PyObject* dict) {
-  Nesting nesting(" while converting an object");
+  NestingLevel nesting(" while converting an object");
+  if (!nesting) return false;
   for (auto const& member : object) {
     std::string const& name = member.first;
     if (name.empty()) {
